An option's value can only be given as the next argument, so the common spelling `--seed=5` is rejected as an unknown option, although `--seed 5` works. That trips up people and launch scripts used to the usual long-option syntax. Accept `--name=value` for the engine's options and the game's alike, and keep the two-argument form working as it does today. If a flag is given a value this way, or nothing follows the equals sign, parsing should fail with a message that names the option and says what is wrong. The `--help` text should mention both spellings.

`Parse` derives an option's name by cutting the two leading dashes off the argument and treating everything behind them as the name. For `--seed=5` the name is therefore `seed=5`, which is looked up whole and ends as an unknown option. The value can come from one place only, `argv[++i]`. The equals sign has no meaning anywhere in this step, so a spelling that most command-line tools accept is refused even though the option exists.

The split has to happen before the lookup, because both the engine's table and the game's are searched with the same `name`. If I separate name and value first, `--level=3` works for a game option by the same path as `--seed=5` does for an engine option, and neither table needs to know about the second spelling. Handling the equals sign in the branches that store the values would come too late, since the lookup would already have failed, and it would have to be repeated for each option.

Another way would be to rewrite `argv` beforehand, turning each `--name=value` into two arguments. That loses a distinction I need: after the rewrite, `--headless=0` would be the flag followed by a stray `0`, and the complaint would be about `0` instead of about the flag. So I keep the two parts together in a small struct, `Argument`, whose value is a `std::optional<std::string_view>`. An absent value then means that there was no equals sign, and an empty one means that nothing followed it.

With `--seed 5`, the present code finds `seed`, sees that the entry names a value, takes `5` from the next argument and advances `i`. That path stays: `Split` returns the name `seed` without a value, and `text` still comes from `argv[++i]`. With `--seed=5`, `Split` returns `seed` and `5`, `text` becomes `5`, and `i` does not move, so the following argument is read as an option of its own. From there on both spellings hand the same `text` to the code that stores it, so any check on the number applies to both equally.

Only the first equals sign may separate, because values can contain the character themselves. `--data-dir=/tmp/a=b` has to give the name `data-dir` and the folder `/tmp/a=b`, and searching from the front does that. In the two-argument form the value is never split at all, so `--data-dir /tmp/a=b` keeps its meaning. An option whose own name contains an equals sign could no longer be matched, but `GameOption` describes names such as `level`, and I consider such a name very unlikely.

Flags need a decision. Ignoring the value would be the easiest, but then `--headless=0` would switch headless mode on, which is the opposite of what the user wrote. Interpreting `0` and `1` would invent a boolean syntax that nothing else here has, and game flags are stored simply as `"1"`. So a flag with an equals sign fails with `--headless takes no value`. It fails today as well, but as an unknown option, which is misleading because the option does exist.

An empty value after the equals sign also needs care. `--scene=` most likely comes from a script whose variable is not set, and for a text option an empty string would probably pass silently as if the option had not been given. I treat it as a missing value, so for a game option `--level` whose value is called `N`, the input `--level=` gives `--level needs a value: N`. An explicitly empty next argument, as in `--scene ""`, is accepted by this step today, and I leave that alone because existing callers may rely on it.

The missing-value message currently starts with the whole argument. With the new spelling that would put the equals sign into it, so I build the start from `"--"` and `option->name`. For an option given without an equals sign this is the same text as before, because the argument is exactly the dashes and the name.

The feature is of little use if nobody learns of it, so `Help` gets a closing sentence that shows both spellings with `--seed`. I put it after the two lists instead of changing the entries, so each option's own line stays as it is. The comment at the top of the source also has to say where a value may come from, since it summarises how an argument is handled.

A test should pin down that `--seed=5` and `--seed 5` give the same `seed`, and that `--level=3` ends up in `extra` as `3`. It should also check that an option following `--seed=5` is still parsed, which catches a wrongly advanced `i`. Further cases are `--data-dir=/tmp/a=b`, the two failures `--headless=0` and `--level=` with their messages, and `--max-seconds -1`, which must still take the dashed argument as its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into option fields and prints the help text. Parse looks each argument up
- * first in the engine's table, then in the game's, takes a value if the entry names one, and
- * stores it in a field or, for game options, in extra. It stops at the first bad argument with a
- * message in error, leaving the options before it already set. Help lists the same two tables.
+ * first in the engine's table, then in the game's, takes a value if the entry names one, either
+ * from behind an equals sign or from the next argument, and stores it in a field or, for game
+ * options, in extra. It stops at the first bad argument with a message in error, leaving the
+ * options before it already set. Help lists the same two tables.
  */
 #include "engine/app/AppOptions.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -66,6 +68,28 @@
     return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
+// One argument taken apart: "--seed=5" has the name "seed" and the value "5", "--seed" only the
+// name.
+struct Argument {
+    std::string_view name;                 // without the dashes
+    std::optional<std::string_view> value; // what follows the equals sign, if there is one
+};
+
+Argument Split(std::string_view arg) {
+    // An argument without the dashes gets an empty name, which matches no engine option and so
+    // ends as unknown.
+    if (!arg.starts_with("--")) {
+        return {};
+    }
+    arg.remove_prefix(2);
+    // Only the first equals sign separates, so "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const AppOptions::GameOption* Find(const std::vector<AppOptions::GameOption>& options,
                                    std::string_view name) {
     auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == name; });
@@ -78,9 +102,8 @@
                        std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // An argument without the dashes gets an empty name, which matches no engine option and so
-        // ends as unknown.
-        std::string_view name = arg.starts_with("--") ? arg.substr(2) : std::string_view();
+        const Argument argument = Split(arg);
+        const std::string_view name = argument.name;
         const GameOption* engineOption = Find(EngineOptions(), name);
         // An engine option hides a game option of the same name. A non-null gameOption later means
         // that the name is not the engine's.
@@ -91,14 +114,27 @@
             return false;
         }
         std::string_view text;
-        if (!option->value.empty()) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value: " + option->value;
-                return false;
-            }
-            // The next argument is taken even if it starts with a dash, so "--max-seconds -1"
-            // reaches the range check below.
-            text = argv[++i];
+        if (option->value.empty()) {
+            // Ignoring the value would make "--headless=0" do the opposite of what it says.
+            if (argument.value) {
+                error = "--" + option->name + " takes no value";
+                return false;
+            }
+        } else {
+            // Nothing behind the equals sign counts as missing: "--scene=$NAME" with NAME unset
+            // should not pass silently.
+            const bool missing = argument.value ? argument.value->empty() : i + 1 >= argc;
+            if (missing) {
+                error = "--" + option->name + " needs a value: " + option->value;
+                return false;
+            }
+            if (argument.value) {
+                text = *argument.value;
+            } else {
+                // The next argument is taken even if it starts with a dash, so "--max-seconds -1"
+                // reaches the range check below.
+                text = argv[++i];
+            }
         }
         if (gameOption) {
             // Options without a value are stored as "1". A repeated option overwrites the earlier
@@ -163,6 +199,7 @@
         add(o);
     for (const auto& o : gameOptions)
         add(o);
+    text += "\nA value is the next argument or follows an equals sign: --seed 5 or --seed=5.\n";
     return text;
 }
 
